The websocket viewers benchmark cannot say how long a log line takes to reach a viewer. It reports lag only in lines, sampled once at the end of a phase and measured against the newest line any live viewer has received. A delay shared by all viewers therefore reads as no lag, and a stall that ends before the sample leaves no trace. Each phase's report should also give the delivery time from the log's write to the live viewers: median, 99th percentile and longest, in milliseconds, over the measured window. The existing figures should stay in the report.

The report answers how many lines per second each viewer gets and how far the slowest one trails at the end of a phase. It does not answer what someone watching a log cares about most, which is how soon a line shows up after it is written. Nothing in the data allows that today, because the writer puts only the running number `n` into the line, and a viewer keeps only a line count and the last number it saw.

The lag figure looks like a substitute, but it has a blind spot. The `newest` lambda takes the maximum of `Last()` over the live viewers, so the reference point is what the best viewer has received and not what the log has written. If the server holds every line back for the same time before fanning it out, all viewers trail the log together and the difference between them is zero.

The second limit is that lag is a single sample. A viewer that stalls in the middle of the window and catches up before the end shows nothing in `max_lag`. The per-viewer rate does not reveal it either, because the late lines still arrive inside the window and are counted.

Take a run at 100 lines per second where every line reaches every viewer 300 ms late. Under the present lines all viewers have the same last number, so the largest lag prints as 0 and no viewer is behind by over a second. With delivery times, 300 ms is 300000 microseconds, which lands in the bucket from 294912 to 327679, so the median, the 99th percentile and the longest all print as 327.68. The value is coarse, but the delay is plainly there.

The simplest way to measure this is to let each line carry its own write time. The writer adds " at " and a microsecond count after the number, and a viewer subtracts that from its own clock when the message has been read. The server runs in a child process, so the clock has to mean the same thing in both. `Clock` is the steady clock, which on Linux is the system-wide monotonic clock, so the two processes can compare values directly. The system clock would also be shared, but an adjustment during a run would distort the result.

I considered a pipe from the child that reports when each number was written, with the viewers matching numbers to times. That needs a table shared between threads and a second channel to keep in step with the first. A stamp in the line travels with the data it describes, and the format already has a number that the viewers parse out of the same text.

The new text has to survive the trip and leave the existing parsing alone. The log viewer escapes quotes, ampersands and angle brackets as HTML entities before it broadcasts, so I keep the stamp to letters, spaces and digits. For a line such as "line 12 at 5000000", the existing `rfind("line ")` still finds the last line in the message, and `strtoull` still stops at the space after 12. Lines are still counted by their escaped line feed.

One message may carry more than one line, so the viewer looks for each " at " rather than only the last one. All lines of a message share one arrival time, because they become readable together. The first message, which holds the kept text, stays outside the measurement since the new loop sits in the same `messages_` branch as the count. This matters, as those lines can be many seconds old and say nothing about live delivery.

Storing every sample would work at small sizes, but 1,000 viewers at 100 lines per second give 100,000 samples each second, and the line rate is a parameter. I prefer a fixed histogram per viewer. Values below 16 microseconds have a bucket each, and above that every power of two is split into eight. `Within` returns the upper end of the bucket it stops in, so a reported time is never below the real one and at most an eighth above it. For example, 40000 microseconds falls into the bucket from 36864 to 40959 and prints as 40.96 ms.

With that scheme the largest 64-bit value lands in bucket 495, so 496 buckets cover every input and no bounds check is needed. That costs about 4 kB per viewer, roughly 4 MB for the large phase. It is spent on the client side, so it does not enter the server's resident memory. I keep a histogram per viewer instead of one shared by all, because the client threads then do not contend for the same counters. The counters are atomic like `lines_` and `last_`, since the main thread reads them while the viewers add.

The measured window needs care as well. The viewers are already reading during the settling time, and connection effects there should not count. I sum the histograms once before the rate counters are taken and once after the lag has been sampled, then subtract bucket by bucket. Counters only grow, so the difference cannot go below zero. Summing before `before` is filled, and again only after `max_lag` is known, keeps that work out of the rate and lag figures. The two sums enclose slightly more than the timed window, which does not hurt a distribution.

Some edges are worth settling. If no line arrives, `Within` finds nothing to count and gives 0, in line with the zeros already printed for an empty `per_viewer`. The subtraction in the viewer is clamped at zero, so an odd pair of clock readings cannot wrap into a huge value. Lines that a full client queue drops never arrive and so have no delivery time. These figures describe delivered lines only, and the rate per viewer remains the place to look for losses.

Two effects are visible to whoever runs this. The report line gains a delivery section ahead of the server's memory, so anything that splits that line by position has to be adjusted. The log lines also grow by the stamp, so the server keeps and sends a little more text, and its memory is not strictly comparable with earlier runs. The measured time also includes the client threads' own scheduling, because viewers and server share one machine. It is therefore an upper bound on what the server contributes.

This is a benchmark, so the arithmetic is the part worth pinning down if it ever gets a test. Times of 15, 16 and 17 microseconds should come back as 15, 17 and 17, the largest 64-bit value should stay inside the array, and an empty histogram should give 0. With 99 samples of 10 microseconds and one of 40000, the median and the 99th percentile should both be 0.01 ms, while the longest should be 40.959 ms.

@@ -4,7 +4,9 @@
 // memory and threads printed are the server's alone. Per phase: the lines each
 // live viewer got per second against the lines written, how far the slowest
 // lags the newest line at the end (a viewer more than a second of lines behind
-// is falling behind), and the server's memory and threads.
+// is falling behind), how long lines took from the log's write to the live
+// viewers (median, 99th percentile and longest), and the server's memory and
+// threads.
 // Usage: websocket_viewers_bench [LINES_PER_SECOND] [SECONDS_PER_PHASE]
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +16,11 @@
 #include <boost/beast.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,12 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// Microseconds on the steady clock, which is the same one in the child and here.
+uint64_t NowUs() {
+  const auto since = Clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
 
 // The child: serves the stream and writes rate lines a second until SIGTERM.
 int Serve(int port_pipe, int rate) {
@@ -62,7 +73,8 @@
     const auto step = std::chrono::nanoseconds(1000000000 / rate);
     auto next = Clock::now();
     for (uint64_t n = 0; !stop; ++n) {
-      (void)log->Write("level=info msg=\"line " + std::to_string(n) + "\"\n");
+      // Each line says when it was written, so a viewer can tell how long it took.
+      (void)log->Write("level=info msg=\"line " + std::to_string(n) + " at " + std::to_string(NowUs()) + "\"\n");
       // A writer held up does not catch up in a burst: the rate stays even.
       next = std::max(next + step, Clock::now());
       std::this_thread::sleep_until(next);
@@ -97,7 +109,51 @@
   return s;
 }
 
-// Counts the log lines in each message after the first (the kept text).
+// How long lines took to arrive, counted in buckets: from 16 us on every power
+// of two is split in eight, so a time read back is at most an eighth too high
+// and the memory is the same at any line rate. Others may read while one adds.
+class DeliveryTimes {
+ public:
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = 496;
+  using Counts = std::array<uint64_t, kBuckets>;
+
+  void Add(uint64_t us) { counts_[BucketOf(us)].fetch_add(1, std::memory_order_relaxed); }
+  void AddTo(Counts& sum) const {
+    for (size_t b = 0; b < kBuckets; ++b) sum[b] += counts_[b].load(std::memory_order_relaxed);
+  }
+  // The milliseconds within which that share of the counted lines arrived; 0
+  // when none was counted.
+  static double Within(const Counts& counts, double share) {
+    uint64_t total = 0;
+    for (uint64_t c : counts) total += c;
+    const auto need = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share * static_cast<double>(total))));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts[b];
+      if (seen >= need) return static_cast<double>(LongestOf(b)) / 1000.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  // The four highest bits of the time pick the bucket within its power of two.
+  static size_t BucketOf(uint64_t us) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 4);
+    return static_cast<size_t>(shift) * 8 + static_cast<size_t>(us >> shift);
+  }
+  // The longest time that BucketOf puts into b.
+  static uint64_t LongestOf(size_t b) {
+    const size_t shift = b < 16 ? 0 : b / 8 - 1;
+    const uint64_t top = b - shift * 8;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+};
+
+// Counts the log lines in each message after the first (the kept text) and how
+// long each of them took to arrive.
 class Viewer : public std::enable_shared_from_this<Viewer> {
  public:
   explicit Viewer(asio::io_context& io) : ws_(io) {}
@@ -123,6 +179,12 @@
         uint64_t n = 0;
         for (size_t p = data.find("\\n"); p != std::string::npos; p = data.find("\\n", p + 2)) ++n;
         self->lines_ += n;
+        // The lines of one message arrive together.
+        const uint64_t now = NowUs();
+        for (size_t p = data.find(" at "); p != std::string::npos; p = data.find(" at ", p + 4)) {
+          const uint64_t written = std::strtoull(data.c_str() + p + 4, nullptr, 10);
+          self->delivery_.Add(now - std::min(now, written));
+        }
         // The newest line's number tells how many the log has written.
         if (auto at = data.rfind("line "); at != std::string::npos)
           self->last_ = std::strtoull(data.c_str() + at + 5, nullptr, 10);
@@ -136,12 +198,14 @@
   }
   uint64_t Lines() const { return lines_; }
   uint64_t Last() const { return last_; }
+  const DeliveryTimes& Delivery() const { return delivery_; }
 
  private:
   beast::websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buf_;
   std::atomic<uint64_t> lines_{0};
   std::atomic<uint64_t> last_{0};
+  DeliveryTimes delivery_;
   uint64_t messages_ = 0;
 };
 
@@ -176,6 +240,12 @@
     for (auto& v : live) n = std::max(n, v->Last());
     return n;
   };
+  auto delivered = [&] {
+    DeliveryTimes::Counts sum{};
+    for (auto& v : live) v->Delivery().AddTo(sum);
+    return sum;
+  };
+  const DeliveryTimes::Counts settling = delivered();
   std::vector<uint64_t> before;
   for (auto& v : live) before.push_back(v->Lines());
   const uint64_t first = newest();
@@ -197,12 +267,18 @@
     max_lag = std::max(max_lag, lag);
     behind += lag > static_cast<uint64_t>(rate) ? 1 : 0;
   }
+  // What arrived while the viewers settled in does not count.
+  DeliveryTimes::Counts times = delivered();
+  for (size_t b = 0; b < times.size(); ++b) times[b] -= settling[b];
   std::sort(per_viewer.begin(), per_viewer.end());
   std::printf("%5d viewers (+1 stalled): lines/s per viewer min %.0f median %.0f of %.0f written; "
-              "largest lag %llu lines, behind by over 1 s: %zu; server RSS %.1f MB, threads %d\n",
+              "largest lag %llu lines, behind by over 1 s: %zu; "
+              "delivery ms median %.2f 99%% %.2f longest %.2f; server RSS %.1f MB, threads %d\n",
               viewers, per_viewer.empty() ? 0.0 : per_viewer.front(),
               per_viewer.empty() ? 0.0 : per_viewer[per_viewer.size() / 2], written,
-              static_cast<unsigned long long>(max_lag), behind, st.rss_kb / 1024.0, st.threads);
+              static_cast<unsigned long long>(max_lag), behind, DeliveryTimes::Within(times, 0.5),
+              DeliveryTimes::Within(times, 0.99), DeliveryTimes::Within(times, 1.0), st.rss_kb / 1024.0,
+              st.threads);
   std::fflush(stdout);
 
   for (auto& io : ios) io->stop();
